The download cut test says that a failed download must leave a verified installer already in place as it is, but its checks also pass when that installer has vanished. Each random offset is also tried from just one starting state, either with an installer in place or without. The ends of the file, such as a reply with no bytes or one missing the last byte, are practically never drawn. Please cover every cut offset from both starting states, always include the ends of the file, and fail when a cut download changes what was there before. Losing a good installer to a dropped connection would otherwise go unnoticed.

The weakness is in how the loop judges a failed download. After each cut it calls expectNothingUnverified, which checks the digest of the file at installerPath() inside an if on fileExists. When the file is missing, that branch is skipped, and the rest of the function looks for leftovers: a ".part" file, or any other entry in the updates folder. An empty folder satisfies all of it. That is right for a download that starts from nothing, but it is too lenient for one that starts with a verified installer.

The comment in the loop states the stronger rule. It says that half the rounds start with a verified installer in place, and that a failed download must leave it as it is. Suppose downloadUpdate deleted the old file before fetching the new one. In round 1 the first cut fails, got is an error as expected, fileExists returns false, and the test passes although the installer is gone. With the new check, inPlace is true in that round, so the comparison of fileExists with inPlace fails and the message names the cut.

The second gap is the pairing of offsets and starting states. The loop draws a new offset every round, while the starting state follows the parity of the round number. So an offset drawn in an even round is cut only without an installer, and one drawn in an odd round only over an installer. A fault that needs a particular offset together with an installer in place can slip between the two. I want every offset to go through both states, because they probably take different paths when the program cleans up.

The third gap is the range. The distribution goes from 0 to bytes.size() - 1, so the ends of the file are already legal cuts, but eight draws over an installer-sized range will hardly ever land on them. They are also the most telling values. At offset 0 the reply has a status and no body at all, at offset 1 the partial file holds a single byte, and at bytes.size() - 1 just the last byte is missing. I add these three as fixed offsets after the eight random ones. The generator, its seed and the number of draws stay the same, so the random offsets are the same eight values as before.

For the states I keep one flat loop instead of nesting another inside it. There are two rounds per offset, the offset is offsets[round / 2], and inPlace is true in the odd rounds. This keeps the existing alternation, in which an odd round ends by removing the installer and an even one takes the other branch, which probably runs the full download that puts a verified installer in place. A nested loop over the two states would do the same job, but it would push the whole body one level deeper for no gain.

The new check goes into a fixture function of its own, expectAsBefore, and expectNothingUnverified stays as it is. The older function is also used after a successful full download, where its question is whether the file passes the digest. The new one asks whether a failure changed anything, so it needs to know the starting state and the expected bytes. Folding both into one function would give it a parameter that means nothing to the other caller. Comparing bytes is also stricter in intent than the digest check, since it names the exact content that must survive. I compare inside EXPECT_TRUE, so that a mismatch does not print two whole installers.

I call the same function at the start of each round. Without that, a mistake in the alternation would show up as a misleading failure of the first cut. With it, the message says that the round began in the wrong state. For round 0 it expects no installer, and for round 1 it expects the full installer bytes. The text in what also says when a cut ran over an installer, because the same offset now appears twice for each kind of cut.

The final count has to follow. Today it expects 8 * 3, which is 24 failures. With eleven offsets, two rounds each and three cuts, it becomes 66. I compute it from rounds and std::size(cuts), so that another offset or another kind of cut does not leave a stale number behind. The test makes more requests than before, and the cost should stay modest, although how the simulator behaves at offset 0 still has to be checked in a run.

No new behaviour is demanded of the program. The loop already treats offset 0 as a valid draw, and the rule about the installer in place is already written in its comment. A cut reply cannot match the digest of the full bytes, so a round without an installer must still have none after each failure. The header of the download module also promises that the installer file appears only by renaming a partial file whose digest matched.

What the test should pin down is therefore simple. For each offset and each kind of cut, the download fails, nothing unverified or partial remains, and the installer path holds exactly what it held before. I also bring the comment at the top of the test in line with this, since it mentions only random offsets and says nothing about an installer that was already there. The remaining change is the include of vector for the list of offsets.

@@ -1,14 +1,16 @@
-// The installer download cut at seeded random offsets, each cut served by the
-// portal simulator in two ways: the connection drops before the announced
-// length (an interruption), or the reply claims to be whole at the cut (only
-// the digest can tell). Neither may leave a file under the installer's name
-// that fails its digest, nor a partial file; the next full download succeeds.
+// The installer download cut at seeded random offsets and at both ends of the
+// file, each cut served by the portal simulator in two ways: the connection
+// drops before the announced length (an interruption), or the reply claims to
+// be whole at the cut (only the digest can tell). Neither may leave a file under
+// the installer's name that fails its digest, nor a partial file, nor touch a
+// verified installer that was already there; the next full download succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "update/download.h"
 #include "update/update_fixture.h"
@@ -30,6 +32,16 @@
     for (const auto& e : fs::directory_iterator(fsPath(updatesDir())))
       EXPECT_EQ(e.path(), fsPath(installerPath())) << what;
   }
+
+  // A failed download changes nothing: an installer that was in place is still
+  // there byte for byte, and none appears where there was none.
+  void expectAsBefore(bool inPlace, const std::string& bytes, const std::string& what) {
+    ASSERT_EQ(fileExists(installerPath()), inPlace) << what;
+    if (inPlace) {
+      // Not EXPECT_EQ, which would print both installers.
+      EXPECT_TRUE(readFile(installerPath()) == bytes) << what;
+    }
+  }
 };
 
 TEST_F(DownloadCut, CutsNeverLeaveAnUnverifiedInstaller) {
@@ -38,6 +50,11 @@
   std::string url = sim.base() + "/downloads/cut.exe";
   std::mt19937 rng(1729);
   std::uniform_int_distribution<std::size_t> offsetOf(0, bytes.size() - 1);
+  std::vector<std::size_t> offsets;
+  for (int i = 0; i < 8; ++i) offsets.push_back(offsetOf(rng));
+  // The ends, which random offsets hardly ever hit: no byte at all, the first
+  // byte alone, and all but the last byte.
+  offsets.insert(offsets.end(), {0, 1, bytes.size() - 1});
   struct Cut {
     std::string how;
     nlohmann::json headers;  // added to the reply of the first offset bytes
@@ -52,22 +69,29 @@
   };
 
   std::map<std::string, int> errors;
-  for (int round = 0; round < 8; ++round) {
-    std::size_t offset = offsetOf(rng);
+  // Two rounds for each offset: the first starts with no installer, the second
+  // with the verified one that the full download after the first put in place.
+  const std::size_t rounds = offsets.size() * 2;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::size_t offset = offsets[round / 2];
+    const bool inPlace = round % 2 == 1;
+    expectAsBefore(inPlace, bytes, "the start of round " + std::to_string(round));
     for (const Cut& cut : cuts) {
-      std::string what = cut.how + " at " + std::to_string(offset);
+      std::string what = cut.how + " at " + std::to_string(offset) +
+                         (inPlace ? " over a verified installer" : "");
       nlohmann::json reply = cut.extra;
       reply["body_b64"] = base64Encode(bytes.substr(0, offset));
       if (!cut.headers.empty()) reply["headers"] = cut.headers;
       route("GET /downloads/cut.exe", reply);
-      // Half the rounds start with a verified installer already in place, which a
-      // failed download must leave as it is. Size 0 forces the download.
+      // Size 0 forces the download, even over a verified installer already in
+      // place, which a failed download must leave as it is.
       auto got = downloadUpdate(app, manifest("2.0.17", url, sha, 0));
       EXPECT_FALSE(got) << what;
       if (!got) ++errors[got.error()];
       expectNothingUnverified(sha, what);
+      expectAsBefore(inPlace, bytes, what);
     }
-    if (round % 2 == 1) {
+    if (inPlace) {
       // Start the next round clean.
       fs::remove(fsPath(installerPath()));
     } else {
@@ -82,7 +106,8 @@
     std::printf("download cut: %d x %s\n", count, text.c_str());
     failed += count;
   }
-  EXPECT_EQ(failed, 8 * 3);
+  // Every cut of every round failed.
+  EXPECT_EQ(failed, static_cast<int>(rounds * std::size(cuts)));
 
   route("GET /downloads/cut.exe", {{"body_b64", base64Encode(bytes)}});
   fs::remove(fsPath(installerPath()));
